The ring words in the frame buffer block can contradict each other. A ring of 0 frames gets the highest possible 32-bit address as its ring end. A ring size above 16 bits is stored truncated, while the end covers the full count. An end past 32 bits wraps to a low address. An empty ring should end at 0, and oversized values should saturate, with count and end matching. Ordinary rings must keep their words.

setRingSize writes two fields that describe one ring: the frame count in word 1 and the last word address in words 4-5. The count is cast to uint16_t, so only its low 16 bits survive, but the end is computed from the untruncated ringSize. The end is then formed as end - 1 in 64 bits and cast to uint32_t. Nothing handles a product of 0, and nothing handles a product that does not fit in 32 bits. The zero case can be reached, because a caller passes the stored deviceRingSize through std::max(0, ...), which turns a negative setting into 0 and lets 0 through.

Take 195052 frame words and 8 extra bytes, so each frame occupies 195056 words. With ringSize 0 the product is 0, the subtraction wraps, and words 4 and 5 both become 0xFFFF, so an empty ring claims the whole address range. With 1000 frame words and 8 extra bytes, a ringSize of 65537 stores a count of 1 while the end is 65537 x 1004 - 1 = 65799147. After the change the first case gives an end of 0. The second gives a count of 0xFFFF and an end of 65535 x 1004 - 1 = 65797139, so both fields describe the same ring.

For the count I use clip16, which already saturates out-of-range values and maps 70000 to 0xFFFF. Keeping the truncation and computing the end from the truncated count would also make the fields agree, but a request for 65536 frames would then become an empty ring, which is further from what was asked than the largest count the word can hold. The end has to come from the clipped count and not from ringSize, otherwise the mismatch remains.

The end itself moves into a small helper in the anonymous namespace, which returns 0 when the ring has no words and otherwise caps the last address at 0xFFFFFFFF. Testing the product instead of ringSize also covers a frame of 0 words with no extra bytes, where the same subtraction wraps today. The cap matters for large frames: 30000 frames of 195056 words end at 5851679999, which is currently stored as 1556712703 and looks like a plausible but much shorter ring. I do not limit the count to the device memory here, because that would alter rings whose fields fit; whether callers apply such a limit first still has to be checked.

The product cannot overflow 64 bits, since the count is at most 65535 and the words per frame stay below 2^33. Rings whose count fits in 16 bits and whose end fits in 32 bits keep their words, so 4 frames of 195056 words still give 780223. setRing delegates to setRingSize and gets the same behaviour without being touched. Tests should pin that ordinary result, an empty ring, counts of 65535 and 65536, a frame of 0 words, and an end beyond 32 bits, each time checking word 1 together with words 4-5.

@@ -30,6 +30,17 @@
 uint16_t clip16(int64_t value)
 {
     return uint16_t(std::clamp<int64_t>(value, 0, 0xFFFF));
+}
+
+// The last word address of a ring of that many frames, each taking slotWords words. A ring of no
+// words has no last word and gives 0; an address past 32 bits saturates at 0xFFFFFFFF.
+uint32_t ringEnd(uint16_t frames, uint64_t slotWords)
+{
+    // At most 0xFFFF frames of less than 2^33 words, so the product fits in 64 bits.
+    const uint64_t words = frames * slotWords;
+    if (words == 0)
+        return 0;
+    return uint32_t(std::min<uint64_t>(words - 1, 0xFFFFFFFFu));
 }
 
 // Product 0xFCC1: the video decoder's fixed formats, recognised by their index.
@@ -262,11 +273,13 @@
 
 void setRingSize(uint16_t* frameBuffer, uint32_t ringSize, uint32_t extraBytes)
 {
-    // Only the low 16 bits of ringSize are stored.
-    frameBuffer[1] = uint16_t(ringSize);
+    // Word 1 holds 16 bits, so a larger ring saturates at 0xFFFF frames. The ring end is computed
+    // from the stored count, so that both fields describe the same ring.
+    const uint16_t frames = clip16(ringSize);
+    frameBuffer[1] = frames;
     // Ring 4, 195052 frame words and 8 extra bytes give 4 x 195056 - 1 = 780223.
-    const uint64_t end = uint64_t(ringSize) * (get32(&frameBuffer[2]) + uint64_t(extraBytes / 2));
-    put32(&frameBuffer[4], uint32_t(end - 1));
+    const uint64_t slotWords = get32(&frameBuffer[2]) + uint64_t(extraBytes / 2);
+    put32(&frameBuffer[4], ringEnd(frames, slotWords));
 }
 
 void setRing(uint16_t* frameBuffer, uint32_t modeIndex, uint32_t ringSize, uint32_t extraBytes)
